The table-driven tests of the client functions run all their cases on one base file, so a case that adds, deletes or packs records changes what later cases find. Expected counts hold only in the present order, and new record-changing cases are awkward to add. Each case should start from the same freshly written four-row base, whatever ran before it, and a failing case should always report its setup. Adding, deleting and packing should also be checked by searching for the rows that remain, because today a count alone would not notice the wrong row disappearing.

The fixture writes books.qef in SetUp, and gtest calls SetUp once per test. The class comment says what follows from that: the table-driven tests run all their cases against the same file, in order. For a table that only reads this is harmless, but FieldsAndRecordsOfTheBase also adds, deletes and packs records, and its own comment warns the next person to think of the earlier cases before reordering them. I want to remove the need for that warning.

The counts show the problem. The add case takes the file from 4 records to 5 and expects Integer:5. The next case deletes record 1, which leaves 4. The pack case then deletes record 1 again, packs, and expects Integer:3. That 3 is 5 minus 2 and not 4 minus 1, although nothing in the case itself says so.

If the pack case is moved to the front, it still gets 3, because 4 minus 1 is also 3. The add case, running later on the shrunken file, then gets 4 at most and fails, although adding works. With a fresh file for each case, the add case always gives 5 and the pack case always gives 3, in any order. The existing expectations therefore stay exactly as they are, and each can now be worked out from its own line.

To pin this down inside the same table, I add a case directly after the pack case that only opens the base and asks for GetTotalRec, expecting Integer:4. On the shared file it would find the 3 records that the pack case left behind. On a fresh file it finds 4. If someone later puts the table back on one file, this is the case that fails.

The natural way to do it is to take the writing of the base out of SetUp into a method, WriteBooks, and to let SetUp call it. The tests that are not tables keep getting what they get today, namely one base written before the body runs. The tables go through a second method, ExpectCases, which calls WriteBooks before every case and then compares the result of libtest::Show with the expected text.

I considered giving each case a file name of its own instead. The setups are strings that already contain the quoted path of books.qef, so every table would need a placeholder in its paths. Some cases also expect the title books, which probably comes from the file name. Rewriting the same path leaves all setup strings alone.

Splitting the tables into one TEST_F per case would also give a new folder each time, but it would turn compact tables into dozens of nearly identical bodies. The table form is worth keeping, and only the state shared between its lines has to go.

Writing the base a second time at the same path needs some care. Create is documented as making a new base in memory, with nothing written until Save, and I don't want to depend on how it treats a file that is already there. WriteBooks therefore first removes everything in the test folder whose name starts with books, which also covers side files kept at the base's stem. In SetUp the folder is still new, so the removal probably finds nothing there. I collect the paths first and delete them afterwards, so the directory isn't changed while it is being iterated.

The removal also relies on no page still having the base open. Show evaluates each case as a page run of its own, and dropping the last reference to a client closes its base, so the file should be free by the time the next case starts. I take this from the purpose of those helpers. If it turned out to be wrong, the fatal asserts around Create and Save would most likely report it at once.

Those asserts return only from the function they stand in, which matters once they move into a helper. For SetUp nothing changes, since gtest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. In ExpectCases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a base that can't be written stops the table instead of letting every remaining case fail for the same reason.

The three loops also differ in what they print. Two of them give only the expression, while the one in AResultClosesWithTheBaseItReads adds the setup, because several cases share an expression. That reason holds for the other tables too: GetTotalRec is asked after an add and after a pack. With a single runner, the setup and the expression are printed for every table. The local Case structs are identical in all three tests, so one nested struct in the fixture replaces them, and the names used in the tables still resolve.

With independent cases I can also check more than counts. Today the add and pack cases ask only for GetTotalRec, so a Pack that lost a b row and kept the deleted one would still give 3. A new test, RecordChangesShowInASearch, makes a change and then searches the same client. The rows are a/x, b/y, b/z and c/x, so title = 'b' finds 2 and author = 'x' finds 2 before any change.

After a copy of record 2 is added, title = 'b' must find 3 while author = 'x' still finds 2. After record 1 is deleted and the base packed, author = 'x' must drop to 1 and title = 'b' must stay at 2. If Pack removed a b row instead, the total would still be 3, but both searches would give the wrong number. Repeated changes get cases as well: two copies give 6 records, two deletions with packing give 2, and a copy followed by one deletion gives 4.

The price is that every table case now writes a four-row base, including the many cases that only read, and some that never open it. I accept that, because a flag marking the cases that change data would bring back the same kind of thinking the old comment asked for. The remaining work is in comments: the class comment must describe the new rule, the remark about h going out of scope must name WriteBooks, and the warning about reordering goes away because it is no longer true.

@@ -26,12 +26,40 @@
 namespace {
 
 // Gives each test its own folder with a freshly written books.qef, so a test may change or delete
-// rows without touching the next one. SetUp runs once per test and not per case: the table-driven
-// tests below run all their cases against the same file, in order.
+// rows without touching the next one. SetUp runs once per test and not per case, so the
+// table-driven tests below go through ExpectCases, which writes the file anew before each case.
 class QelClientTest : public qeltest::TempDirTest {
  protected:
+  // One line of a table: the script run first, the expression evaluated after it, and the type and
+  // value expected of that expression.
+  struct Case {
+    std::string setup, expression, expected;
+  };
   void SetUp() override {
     qeltest::TempDirTest::SetUp();
+    WriteBooks();
+  }
+  // Runs each case on a books.qef of its own, so the order of a table has no influence on it.
+  template <size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      // Without a base every further case would fail for the same reason, so the table stops here.
+      ASSERT_NO_FATAL_FAILURE(WriteBooks()) << c.setup;
+      // Show runs the setup, evaluates the expression and gives its type and value joined by a
+      // colon, so Integer:0 and Null: can't be mistaken for each other. The setup is printed too,
+      // because several cases share one expression and differ only in what ran before it.
+      EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << " | " << c.expression;
+    }
+  }
+  // Writes books.qef with its four rows, in place of any that an earlier case left. No page may
+  // have the base open at this time.
+  void WriteBooks() {
+    // Side files of a base stand at its stem, so everything beginning with the stem goes. The paths
+    // are collected first, so that the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      if (entry.path().filename().string().rfind("books", 0) == 0) leftovers.push_back(entry.path());
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
     // A native base of four books, titles a, b, b, c.
     CClientDB h;
     // The asserts here are fatal: if the base can't be made, gtest skips the test body instead of
@@ -55,7 +83,7 @@
       ASSERT_EQ(h.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << h.GetError();
     }
     // The rows must be on disk before the test opens the file by its path. The client h then goes
-    // out of scope with SetUp, so the table count that TheLastReferenceClosesTheBase checks starts
+    // out of scope with WriteBooks, so the table count that TheLastReferenceClosesTheBase checks starts
     // from none.
     ASSERT_EQ(h.Flush(), DBERROR_NULL);
   }
@@ -107,9 +135,6 @@
   // A client with no base behind it. The cases using it pin down which functions answer Null
   // without a base and which answer a plain 0.
   const std::string none = "c = Client.New();";
-  struct Case {
-    std::string setup, expression, expected;
-  };
   // A Null that is passed still counts as an argument: GetExtRootPathByOrder(c) is Null for want
   // of one, while the same call with Null added gives an empty string. Code 9 marks a refused
   // call, such as a search into its own source or Open on an open client, and a refusal leaves the
@@ -158,21 +183,15 @@
       {"", "Connect.Login(Connect.New(), \"127.0.0.1\")", "Null:"},
       {"", "Connect.Login(Connect.New(), \"\", 0)", "Integer:0"},
   };
-  // Show runs the setup, evaluates the expression and gives its type and value joined by a colon,
-  // so Integer:0 and Null: can't be mistaken for each other.
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.expression;
+  ExpectCases(cases);
 }
 
 TEST_F(QelClientTest, FieldsAndRecordsOfTheBase) {
   const std::string open = "c = Client.New(); Client.Open(c, " + Quoted("books.qef") + ");";
-  struct Case {
-    std::string setup, expression, expected;
-  };
   // The lookups have two forms. Without a holder they return a new object, or Null if nothing is
   // found; with a holder from NewField or NewRecord they fill it and return an integer. The
   // unknown name "nope" gives Null in the first form but 0 in the second, so that 0 does not prove
-  // the field exists. A holder of the wrong class gives Null. The cases that add, delete and pack
-  // work on one shared file, so think of the earlier ones before reordering them.
+  // the field exists. A holder of the wrong class gives Null.
   const Case cases[] = {
       {open, "TypeName(Client.GetFieldByName(c, \"title\"))", "String:Object"},
       {open, "Client.GetFieldByName(c, \"nope\")", "Null:"},
@@ -195,10 +214,37 @@
        "Integer:5"},
       {open, "Client.DeleteRecordByOrder(c, 1)", "Integer:0"},
       {open + " Client.DeleteRecordByOrder(c, 1); Client.Pack(c);", "Client.GetTotalRec(c)", "Integer:3"},
+      // The changes of the cases above don't reach this one: it has four rows again.
+      {open, "Client.GetTotalRec(c)", "Integer:4"},
       {open, "Client.AddRecordByOrder(c, 0, \"r\")", "Null:"},
       {open, "Client.ModifyRecordByNo(c, 1, 1)", "Null:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.expression;
+  ExpectCases(cases);
+}
+
+// Adding, deleting and packing, followed by a search in the same client: the
+// total alone would not tell a wrong row lost from the right one.
+TEST_F(QelClientTest, RecordChangesShowInASearch) {
+  const std::string open = "c = Client.New(); Client.Open(c, " + Quoted("books.qef") + ");";
+  // The rows are a/x, b/y, b/z and c/x. The copy is of a b row, and the row deleted is one of the
+  // two by x, so each change moves the hits of one search and leaves those of the other alone.
+  const std::string addCopy = " r = Client.GetRecordByOrder(c, 2); Client.AddRecordByOrder(c, 0, r);";
+  const std::string dropFirst = " Client.DeleteRecordByOrder(c, 1); Client.Pack(c);";
+  const std::string findB = " d = Client.New(); Client.Search(c, \"\", \"title = 'b'\", 0, d);";
+  const std::string findX = " d = Client.New(); Client.Search(c, \"\", \"author = 'x'\", 0, d);";
+  const Case cases[] = {
+      {open + findB, "Client.GetRecCount(d)", "Integer:2"},
+      {open + findX, "Client.GetRecCount(d)", "Integer:2"},
+      {open + addCopy + findB, "Client.GetRecCount(d)", "Integer:3"},
+      {open + addCopy + findX, "Client.GetRecCount(d)", "Integer:2"},
+      {open + dropFirst + findB, "Client.GetRecCount(d)", "Integer:2"},
+      {open + dropFirst + findX, "Client.GetRecCount(d)", "Integer:1"},
+      // Changes made one after the other in one page add up.
+      {open + addCopy + addCopy, "Client.GetTotalRec(c)", "Integer:6"},
+      {open + dropFirst + dropFirst, "Client.GetTotalRec(c)", "Integer:2"},
+      {open + addCopy + dropFirst, "Client.GetTotalRec(c)", "Integer:4"},
+  };
+  ExpectCases(cases);
 }
 
 // A result searched without 0x2000 reads its source client's base: a page
@@ -214,9 +260,6 @@
   // 8192 is the 0x2000 named above, in decimal: this result keeps its records after its source is
   // closed.
   const std::string own = open + " r = Client.New(); Client.Search(c, \"\", \"title = 'b'\", 8192, r); Client.Close(c);";
-  struct Case {
-    std::string setup, expression, expected;
-  };
   // The record holder x is made while the base is still open. Reading into it after the close
   // gives the integer 2, where the form without a holder gives Null. In the last case record 2 of
   // the result is the second b row, so its field 2 is z.
@@ -233,9 +276,7 @@
       {own, "Client.GetRecCount(r)", "Integer:2"},
       {own, "Record.FieldValueByOrder(Client.GetRecordByOrder(r, 2), 2)", "String:z"},
   };
-  // The setup is printed too, because several cases share one expression and differ only in what
-  // ran before it.
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+  ExpectCases(cases);
 }
 
 // Saving beside the base: a base without a full-text index saves plainly.
